After a save, MODICALI always hands the afterSave callback the row directly below, if there is one. On a secondary sheet that row can be a subject graded through its modules, or one that heads an area. Pressing Enter there only brings up the information box that refuses it, so someone entering grades in sequence has to dismiss the box and move down by hand. At secondary, the callback should receive the next row that the area rules allow to open. If no such row is left, the cursor should stay put. Other levels, and the refusal texts, should stay as they are.

MODICALI decides where the cursor goes after a save with a single bounds test: if row + 1 is still inside sheet.rows and afterSave is set, it calls afterSave(row + 1). It never asks whether that row can be edited. At secondary, areaRefusal turns away two sorts of subject: one whose code appears in some row's areaomodu behind an 'M', and one whose code appears there behind an 'R'. The cursor can therefore land on a row whose only answer to Enter is a refusal text.

Take a level M sheet with four rows. Row 0 is an ordinary subject, row 1 has code 020, and rows 2 and 3 carry "M020" in areaomodu. After a save on row 0, the present code calls afterSave(1), and opening row 1 gives the text about grading the modules individually. With the new code, row 1 is passed over because its code is tagged with 'M'. Row 2 is accepted because its own areaomodu starts with 'M', so the callback receives 2, the first module that the refusal would have sent the person to anyway.

The rule I need already exists, but it sits inside areaRefusal, mixed with the building of the message. The search could call areaRefusal on each candidate and test for an empty string, but that composes a Spanish text only to throw it away, and it makes a navigation rule depend on a message. I prefer to move the test into a helper, areaTag, which returns 'M', 'R' or a null QChar. areaRefusal then maps that letter to its text, and the search only checks for null. Both use the same test, so the cursor cannot skip a row that areaRefusal would let through, or stop on one that it refuses.

The order inside the test matters and I keep it: a module row passes first, then the 'M' tag is looked for, then the 'R' tag. A subject tagged both ways still gets the module text. The subject code still comes from characters 9 to 11 of the key, and the comparison with areaomodu stays exact. areaRefusal therefore returns the same strings as before for every row, which is important because the rule tests call it directly and expect an empty result for some rows.

The level has to be part of the search. The constant areaomodu belongs to the medio layout, and the same element number need not mean the same thing in a row of another level. nextRowToOpen therefore takes the level letter and consults areaTag only when it is 'M'. For any other level it returns row + 1 when that row exists, which is what the bounds test gives today.

The other edge is the end of the sheet. Suppose there are two rows, row 0 is a component with "R020" in areaomodu, and row 1 is the subject with code 020. Today a save on row 0 calls afterSave(1), and row 1 refuses to open. In the new code the search finds nothing and returns -1, so the callback does not run and the cursor stays on row 0. That matches what already happens after a save on the last row. Falling back to row + 1 would bring back the very stop I want to avoid. The repaint still runs in both cases, because it does not depend on the search.

I limit the search to the area rules because they can be read from the rows in memory. Whether a student has left is a matter of the student's own record, and looking that up for each candidate would probably cost a database query per row. Callers that leave afterSave empty, which is its default, see no difference. If the grade book advances its own cursor after a save instead of passing a callback, that movement is unaffected, and this still has to be checked.

A test should save on a row of a secondary sheet by student and record what afterSave receives. It should cover an ordinary next row, a tagged subject followed by its modules, two tagged subjects in a row, and a sheet where only tagged subjects remain, where the callback must not run but the repaint must. A primary sheet should still give row + 1. The existing checks on areaRefusal already guard part of the shared rule, and I would add one for a subject tagged with both letters.

@@ -3,8 +3,8 @@
  * installs the factories once, then decide checks the row, the course, the registration calendar,
  * the student record and the secondary area rules, and maps the level, grading form and row to a
  * DialogKind. makeModel finds the registered factory and starts the model, and runDialog shows it.
- * After a save, the caller's callback moves to the next row and the view repaints. The registry is
- * a function-local map that installDialogs fills before any lookup.
+ * After a save, the caller's callback moves to the next row that the area rules let open and the
+ * view repaints. The registry is a function-local map that installDialogs fills before any lookup.
  */
 #include "gradeentry/modicali.h"
 
@@ -33,6 +33,34 @@
 
 // A null form is rejected before the membership test.
 bool formIn(QChar form, QStringView forms) { return !form.isNull() && forms.contains(form); }
+
+// The letter of the area tag that keeps a secondary row closed: 'M' for a subject graded through
+// its modules, 'R' for one that heads an area, null when the row may be opened.
+QChar areaTag(const gradebook::Sheet& sheet, int row) {
+  const grading::GradeRow& r = sheet.rows[size_t(row)];
+  if (r.text(grading::medio::areaomodu).startsWith(u'M')) return QChar();
+  // The subject's code from the row key: element 2 holds it only on a sheet by student.
+  const QString code = r.key().mid(9, 3);
+  const auto tagged = [&](QChar type) {
+    const QString tag = type + code;
+    for (const grading::GradeRow& other : sheet.rows) {
+      if (other.text(grading::medio::areaomodu) == tag) return true;
+    }
+    return false;
+  };
+  if (tagged(u'M')) return u'M';
+  if (tagged(u'R')) return u'R';
+  return QChar();
+}
+
+// The first row after `row` that the area rules let open, -1 when none is left. The rules apply
+// at secondary only, so at any other level it is simply the row below.
+int nextRowToOpen(const gradebook::Sheet& sheet, int row, QChar level) {
+  for (int next = row + 1; next < int(sheet.rows.size()); ++next) {
+    if (level != u'M' || areaTag(sheet, next).isNull()) return next;
+  }
+  return -1;
+}
 
 // The map is a function-local static, so it exists before the first registration whatever order
 // static initialisation runs in.
@@ -141,21 +169,12 @@
 // is checked first.
 QString areaRefusal(const gradebook::Sheet& sheet, int row) {
   const grading::GradeRow& r = sheet.rows[size_t(row)];
-  if (r.text(grading::medio::areaomodu).startsWith(u'M')) return QString();
-  // The subject's code from the row key: element 2 holds it only on a sheet by student.
-  const QString code = r.key().mid(9, 3);
-  const auto tagged = [&](QChar type) {
-    const QString tag = type + code;
-    for (const grading::GradeRow& other : sheet.rows) {
-      if (other.text(grading::medio::areaomodu) == tag) return true;
-    }
-    return false;
-  };
+  const QChar tag = areaTag(sheet, row);
+  if (tag.isNull()) return QString();
   const QString head = QStringLiteral("La Materia seleccionada corresponde a ") +
                        r.text(grading::element::name).trimmed() + QStringLiteral("\r\n");
-  if (tagged(u'M')) return head + QStringLiteral("Debe calificar los Módulos Pre-Profesionales/Talleres en forma individual...");
-  if (tagged(u'R')) return head + QStringLiteral("Es una asignatura Cabecera de Área...");
-  return QString();
+  if (tag == u'M') return head + QStringLiteral("Debe calificar los Módulos Pre-Profesionales/Talleres en forma individual...");
+  return head + QStringLiteral("Es una asignatura Cabecera de Área...");
 }
 
 // Registering a kind again replaces its factory.
@@ -290,9 +309,12 @@
     runDialog(*model, parent);
     saved = model->saved();
   }
-  // The cursor callback gets the next row only after a save and never from the last row. The
-  // repaint runs on every opened dialog.
-  if (saved && row + 1 < int(sheet.rows.size()) && afterSave) afterSave(row + 1);
+  // The cursor callback gets the next row that the area rules let open, only after a save and
+  // only when such a row is left. The repaint runs on every opened dialog.
+  if (saved && afterSave) {
+    const int next = nextRowToOpen(sheet, row, sheet.levelLetter());
+    if (next >= 0) afterSave(next);
+  }
   if (repaint) repaint();
   return saved;
 }
